Some texts from the service arrive as a string that holds only spaces, line breaks, control characters or zero-width characters, and we treat them as real values. A blank device label gives an empty row, a blank account name gives an empty header even when the title is usable, and a blank personal_link hides a good link. Blank values of the device label, account name and title, personal_link and link, and country label should count as missing, so that the usual fallbacks apply. Texts with something visible must come through exactly as received.

The reading code already has a clear idea of a missing value. member returns null for a key that is absent or null, and the code that reads each field then picks a fallback. A string without any visible character slips past that idea. It is neither absent nor null, so it is taken as a real answer and the fallback never runs, although the user sees the same thing as if nothing had been sent.

The effect differs by field. In boundDevices the label falls back to "Устройство" only when the label pointer is null, so a label of "" or "  " becomes the row's text. In the account block, name wins over title whenever the name pointer is non-null, so a blank name hides a perfectly good title. A country whose label is blank gets an engaged optional with nothing visible inside it, and a check for the presence of a label then gives a misleading answer.

The link has the most practical consequence. The link key is read only when personalLink is still empty after personal_link, and a blank string is enough to fill the optional. The value then goes to openableWebUrl, which accepts only https addresses, or http on a loopback host, so a blank text is refused and personalLink is reset. The subscription ends up without a link although the same document carries a usable one under link.

Take an account whose name is three spaces and whose title is "Home". Under the present lines displayName is the three spaces and accountTitle is "Home". With the new rule the name counts as missing, so displayName becomes "Home" and accountTitle is still "Home". If the title is also three spaces, displayName keeps the default set in the struct, "Вы", and accountTitle becomes an empty string instead of the three spaces.

For the link, take a subscription with an empty personal_link and a valid https address under link. Today personalLink first holds the empty string, the condition that guards link is false, and the check that follows clears the value, so the result is an empty optional. With the new rule personal_link yields nothing, link is read, and its address passes through the same openableWebUrl check as before. That check has to stay exactly where it is, because it applies to whichever key supplied the value.

I could put the rule into member, since that is where null becomes missing, but that is the wrong level. member is called from many places, including the pricing code, the router controller and the code that reads a token from an answer, and those callers expect to get the value that is in the document. Making member drop some strings would change all of them silently. The rule belongs with the fields that a person reads or opens, so I keep it in helpers inside the anonymous namespace, where no other file is affected.

Two readers are needed because the present code reads texts in two ways. The device label, displayName and the country label go through jsonText, which turns a number into its text form, so a name of 42 shows as "42". The link keys and accountTitle go through text, which accepts only strings. Merging the two would either lose numeric names or start accepting numbers as links. So shownText builds on jsonText, filledText builds on text, and both ask the same question through showsSomething.

For the test of blankness, trimming and then checking for an empty string is the obvious shortcut, but it misses the zero-width space, which Unicode classes as a format character and not as a space. I therefore look at the category of each code point and skip separators, control characters and format characters; anything else makes the text visible. Working on code points from toUcs4 matters because some format characters lie outside the basic plane, and a single UTF-16 half would be classed as a surrogate instead. A few characters that draw nothing are classed as letters or symbols, and those still count as visible. I accept that, because a private table of exceptions would be hard to keep right.

The helpers decide only whether a text is kept; they never alter it. I considered trimming or collapsing whitespace too, but format characters are legitimate inside visible text, for example the joiner inside a combined emoji, and a country label is meant to be a flag followed by a space and a name. Returning the original string also leaves the label-derived key of any device with a visible label as it is.

One visible consequence concerns device keys. A device without an id gets the prefix "label:" plus its label as key. With an empty label that key is just "label:" today, and it becomes "label:Устройство", the same key that an id-less device with no label at all has. That agrees with the existing rule that id-less devices with the same label share a key, and a blank label is now the same case as a missing one. Devices with an id keep their key, since it is built from the id alone.

The document itself is not touched. Profile::from keeps it whole, and only the lifted-out fields follow the new rule. The application state passes both the cached profile and the freshly fetched one through Profile::from, so a blank name that is already in the cache is handled on the next start without any migration. For countries, a blank label now leaves the optional empty; the screens probably handle that already, because an entry without the country key gives the same result today, but it is worth checking that once.

Tests should pin a blank value for every affected field: an empty string, plain spaces and a lone zero-width space for the device label, a blank name with and without a usable title, a blank personal_link beside a valid link, and a blank country label that gives an empty optional. The opposite direction matters as much. A label with surrounding spaces must come back unchanged, a numeric name must still appear as its digits, a label made only of a flag must count as visible, and a non-blank personal_link must still win over link. The comment at the top and the one about personal_link also have to state the new rule, because both describe what counts as missing.

@@ -1,6 +1,8 @@
 /*
- * Reads the service's JSON documents into plain structs. It relies on two helpers: member treats
- * null values as missing keys, and wholeNumber truncates numbers into int range. Profile::from
+ * Reads the service's JSON documents into plain structs. It relies on a few helpers: member treats
+ * null values as missing keys, wholeNumber truncates numbers into int range, and shownText and
+ * filledText treat blank texts as missing, so a name or link without a visible character gets the
+ * same fallback as one that was never sent. Profile::from
  * keeps the whole document and lifts out the subscription and account fields. countriesFrom builds
  * the catalogue list and throws on a malformed entry instead of skipping it.
  */
@@ -40,6 +42,45 @@
         return std::nullopt;
     return toQString(value->get<std::string>());
 }
+// Whether a text has anything to see. Spaces, line breaks, control characters and format
+// characters such as the zero-width space do not count.
+bool showsSomething(const QString &value)
+{
+    // Goes by whole code points: one half of a surrogate pair does not tell the category of the
+    // character it belongs to.
+    for (const char32_t point : value.toUcs4()) {
+        switch (QChar::category(point)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            continue;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+// The text form of a value that is shown to the user, exactly as received. Nothing when the value
+// is missing or blank.
+std::optional<QString> shownText(const Json *value)
+{
+    if (!value)
+        return std::nullopt;
+    QString shown = jsonText(*value);
+    if (!showsSomething(shown))
+        return std::nullopt;
+    return shown;
+}
+// The same for keys that must hold a string: any other type gives nothing as well.
+std::optional<QString> filledText(const Json *value)
+{
+    std::optional<QString> filled = text(value);
+    if (filled && !showsSomething(*filled))
+        filled.reset();
+    return filled;
+}
 QList<BoundDevice> boundDevices(const Json *list)
 {
     QList<BoundDevice> devices;
@@ -51,8 +92,8 @@
         BoundDevice device;
         if (const Json *id = member(entry, "id"))
             device.id = *id;
-        const Json *label = member(entry, "label");
-        device.label = label ? jsonText(*label) : QStringLiteral("Устройство");
+        // A blank label would leave the row empty, so it is replaced like a missing one.
+        device.label = shownText(member(entry, "label")).value_or(QStringLiteral("Устройство"));
         // The prefixes keep an id-derived key from ever equalling a label-derived one. Id-less
         // devices with the same label share a key.
         device.key = device.id.is_null() ? QStringLiteral("label:") + device.label : QStringLiteral("id:") + jsonText(device.id);
@@ -72,11 +113,11 @@
         // Only a JSON true counts as active; a string or number leaves it false.
         profile.subActive = active && active->is_boolean() && active->get<bool>();
         profile.daysLeft = wholeNumber(member(*sub, "days_left"), 0);
-        profile.personalLink = text(member(*sub, "personal_link"));
-        // personal_link wins. The link key is read only when personal_link is absent, null or not
-        // a string.
+        profile.personalLink = filledText(member(*sub, "personal_link"));
+        // personal_link wins. The link key is read only when personal_link is absent, null, blank
+        // or not a string.
         if (!profile.personalLink)
-            profile.personalLink = text(member(*sub, "link"));
+            profile.personalLink = filledText(member(*sub, "link"));
         // The link carries its own credential: never fetched in clear text outside loopback.
         if (profile.personalLink && !openableWebUrl(*profile.personalLink))
             profile.personalLink.reset();
@@ -85,13 +126,15 @@
             profile.devicesAllowed = jsonText(*allowed);
     }
     if (const Json *account = member(profile.document, "account"); account && account->is_object()) {
-        const Json *name = member(*account, "name");
         const Json *title = member(*account, "title");
-        if (name)
-            profile.displayName = jsonText(*name);
-        else if (title)
-            profile.displayName = jsonText(*title);
-        profile.accountTitle = text(title).value_or(QString());
+        // A blank name gives way to the title, and a blank title to the default already in place.
+        std::optional<QString> heading = shownText(member(*account, "name"));
+        if (!heading)
+            heading = shownText(title);
+        if (heading)
+            profile.displayName = *heading;
+        // Unlike displayName, this takes strings only.
+        profile.accountTitle = filledText(title).value_or(QString());
         const Json *id = member(*account, "telegram_id");
         // Truncated and kept within ±1e15, well inside the range a double holds exactly. Anything
         // non-numeric or non-finite gives 0.
@@ -116,8 +159,8 @@
         Country country;
         if (const Json *id = member(entry, "id"))
             country.id = jsonText(*id);
-        if (const Json *label = member(entry, "country"))
-            country.label = jsonText(*label);
+        // Stays empty for a blank label too, so a label that is present has something to show.
+        country.label = shownText(member(entry, "country"));
         // Any negative ping collapses to -1, the not-measured mark, and a missing ping defaults to
         // it.
         country.ping = std::max(-1, wholeNumber(member(entry, "ping"), -1));
